The socket tests make each socket of the fixture non-blocking, so they do not show that the layer's blocking mode works, although a new socket is blocking until it is switched. We want coverage for a client whose connect succeeds or is refused, for a receive that waits for data and for the end of the stream, for a send larger than the buffers, and for an accept with no connection queued yet. The tests should also show that registering events makes a blocking socket non-blocking, and that it can be made blocking again once the registration is cancelled.

The starting point is `new_socket` in the `Netshim` fixture. It calls `nshm_WSASocket`, sets `on` to 1 and passes it with `NSHM_FIONBIO` to `nshm_ioctlsocket`. Its comment says the same: connect, accept and recv return `WSAEWOULDBLOCK` instead of waiting. A test that takes its socket from this helper therefore starts on the non-blocking path.

The header promises more than that. It says that a socket from `nshm_WSASocket` is blocking until it is made non-blocking, that connect gives 0 when connected, and that `WSAEWOULDBLOCK` belongs to a non-blocking socket. A fault in the default mode, such as a socket that is non-blocking from the start, would pass through the helper unnoticed, because the helper overwrites the mode at once.

Take an empty receive on a connected socket as the first example. With the present helper, `nshm_recv` gives `SOCKET_ERROR` and the error is `WSAEWOULDBLOCK`. On a socket left as it was created, with the peer sending "late" about 20 ms afterwards, the same call should wait and give 4. The second result is the one I want to pin down.

The smallest way in is an optional argument, `new_socket(bool blocking = false)`. When it is true, the helper returns before the `NSHM_FIONBIO` call. I prefer that to switching the mode with an explicit 0, because a switch would hide a wrong default in the same way as today. The default value keeps the present calls of `new_socket()` exactly as they are.

I also want a counterpart to `connected_client`. That helper registers events before it connects and then takes the CONNECT event, and the registration itself makes the socket non-blocking. Adding a flag to it would mean skipping most of its body, so a separate `blocking_client` is clearer. It makes a raw listener, connects with a blocking socket, requires the result to be exactly 0, and accepts the raw side into `peer`. The listener closes on return, while the accepted connection stays open.

The refused connect is the second example. On a non-blocking socket, the header allows `SOCKET_ERROR` with `WSAEWOULDBLOCK` first, and the refusal then comes as the code of `FD_CONNECT`. On a blocking socket there is no later event to carry it, so connecting to `free_port()` must give `SOCKET_ERROR` with `WSAECONNREFUSED` from the call itself. No event object is needed for that test, and only one outcome is accepted.

For receiving, one test covers both things a receive can wait for. A thread sleeps 20 ms, sends four bytes, sleeps again and shuts down its sending side. The first `nshm_recv` must give 4 with the text "late", and the second must give 0. I use `EXPECT` rather than `ASSERT` while the thread runs, since returning from the test with a joinable `std::thread` would end the whole process.

Sending needs a message that does not fit in the system buffers. I choose 16 MiB and let the peer start reading only after 20 ms, so the sender probably has to wait for room. I do not require a single `nshm_send` to take everything, because the header promises only a byte count. The loop instead requires each result to be above 0, which rules out `WSAEWOULDBLOCK`, and then checks that all the bytes were sent and that the peer counted the same number.

The failure path of that test matters as well. If a send fails, the loop stops, but the reader is still in `recv`. The test therefore always shuts down the sending side before it joins the reader, so the reader sees the end of the stream and finishes. A failed check then shows up as a failure and not as a hang.

The two modes meet in event registration. The header says that registering makes a socket non-blocking, and that making it blocking fails with `WSAEINVAL` while events are registered. Starting from a blocking client makes the first statement testable: after `nshm_WSAEventSelect` with `FD_READ | FD_CLOSE`, an empty receive must give `WSAEWOULDBLOCK`. With a socket that `new_socket` has already switched, that check would prove nothing about the registration.

The same test then goes the other way. It takes a READ event to show that the registration works, sees the switch to blocking refused, cancels the registration with 0 events, and expects the switch to succeed. A receive that waits for "two" confirms that the mode really changed. I leave the mode directly after the cancellation unchecked, because the header says nothing about it.

For accept, a blocking listener is bound to `free_port()`, and a thread connects with `raw_connect` after 20 ms and sends two bytes. `nshm_accept` must give a socket and not `INVALID_SOCKET`. I compare the reported peer port with `port_of(c.fd)`, which ties the accepted socket to that very client. The receive on the accepted socket comes after the join, when the bytes are already sent, so the test does not depend on the accepted socket's own mode, which the header states only for non-blocking listeners.

In these tests the helper threads use raw sockets and `Sleep`, and make no `nshm_` call while the main thread waits inside one. That keeps the subject to one waiting call at a time. I check no elapsed time: if the main thread is scheduled late, the data may already be there and the call returns at once, which is still correct. The cost is that a broken wait is detected by its result, `WSAEWOULDBLOCK`, and not by a clock.

Two comments have to follow. The one above `new_socket` says that every socket here is non-blocking, which is no longer true once a test can ask for a blocking one. The introduction at the top should name `blocking_client` beside `connected_client`, and should say that the tests also cover calls that wait. The layer itself needs no change, since these checks follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer through its C entry points against plain POSIX sockets on 127.0.0.1. Each
  * Netshim test starts the layer in SetUp and cleans it up in TearDown. connected_client builds the
- * common case: a registered, non-blocking client whose CONNECT has already been taken. take waits
+ * common case: a registered, non-blocking client whose CONNECT has already been taken.
+ * blocking_client builds its counterpart: a blocking client with no events registered. take waits
  * on the event and enumerates it. A short k_quiet wait that times out is how tests show that no
  * event was recorded. The tests pin down when READ, WRITE, ACCEPT, CONNECT and CLOSE are recorded,
- * how often, and with which error codes.
+ * how often, and with which error codes, and that calls on a blocking socket wait for their result.
  */
 #include "netshim.h"
 
@@ -106,11 +107,15 @@
         }
     }
 
-    // Every socket here is made non-blocking, so connect, accept and recv return WSAEWOULDBLOCK
-    // instead of waiting.
-    SOCKET new_socket() {
+    // A socket is made non-blocking unless the test asks for a blocking one, so by default connect,
+    // accept and recv return WSAEWOULDBLOCK instead of waiting. A blocking socket is left just as
+    // nshm_WSASocket made it, which also tests that blocking is the initial mode.
+    SOCKET new_socket(bool blocking = false) {
         SOCKET s = nshm_WSASocket(NSHM_AF_INET, NSHM_SOCK_STREAM, NSHM_IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
         EXPECT_NE(s, INVALID_SOCKET);
+        if (blocking) {
+            return s;
+        }
         unsigned long on = 1;
         EXPECT_EQ(nshm_ioctlsocket(s, NSHM_FIONBIO, &on), 0);
         return s;
@@ -157,6 +162,20 @@
         // same enumeration.
         ASSERT_EQ(take(*s, *e, k_wait, &ne) & FD_CONNECT, FD_CONNECT);
         ASSERT_EQ(ne.iErrorCode[FD_CONNECT_BIT], 0);
+    }
+
+    // A blocking netshim client connected to a raw server, with no events registered.
+    void blocking_client(SOCKET* s, Peer* peer) {
+        uint16_t port = 0;
+        Peer listener;
+        listener.fd = raw_listener(&port);
+        ASSERT_GE(listener.fd, 0);
+        *s = new_socket(true);
+        NSHM_SOCKADDR_IN a = loopback(port);
+        // A blocking connect waits for its outcome, so WSAEWOULDBLOCK is not accepted here.
+        ASSERT_EQ(nshm_connect(*s, as_addr(a), sizeof a), 0);
+        peer->fd = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer->fd, 0);
     }
 
     NSHM_WSADATA data_;
@@ -325,6 +344,31 @@
     EXPECT_EQ(take(s, e, k_quiet), 0);  // no CLOSE, no spinning on the dead socket
 }
 
+TEST_F(Netshim, ABlockingConnectReturnsTheRefusalItself) {
+    SOCKET s = new_socket(true);
+    NSHM_SOCKADDR_IN a = loopback(free_port());
+    EXPECT_EQ(nshm_connect(s, as_addr(a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(nshm_WSAGetLastError(), WSAECONNREFUSED);
+}
+
+TEST_F(Netshim, ABlockingReceiveWaitsForDataAndForTheEndOfTheStream) {
+    SOCKET s;
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(blocking_client(&s, &peer));
+    // The pauses let the main thread reach each receive before there is anything to report.
+    std::thread sender([&] {
+        Sleep(20);
+        send(peer.fd, "late", 4, 0);
+        Sleep(20);
+        shutdown(peer.fd, SHUT_WR);
+    });
+    char b[8] = {};
+    EXPECT_EQ(nshm_recv(s, b, 8, 0), 4);
+    EXPECT_EQ(std::string(b, 4), "late");
+    EXPECT_EQ(nshm_recv(s, b, 8, 0), 0);
+    sender.join();
+}
+
 TEST_F(Netshim, ReadIsReportedWhileDataRemainsAndReArmedByEveryReceive) {
     SOCKET s;
     WSAEVENT e;
@@ -437,6 +481,37 @@
     EXPECT_EQ(take(s, e, k_quiet), 0);
 }
 
+TEST_F(Netshim, ABlockingSendWaitsForRoom) {
+    SOCKET s;
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(blocking_client(&s, &peer));
+    // Meant to be more than the system buffers take while the peer is not reading yet.
+    std::string message(16 << 20, 'w');
+    size_t got = 0;
+    std::thread reader([&] {
+        Sleep(20);
+        std::vector<char> sink(1 << 20);
+        ssize_t n;
+        while ((n = recv(peer.fd, sink.data(), sink.size(), 0)) > 0) {
+            got += (size_t)n;
+        }
+    });
+    int off = 0;
+    while (off < (int)message.size()) {
+        int r = nshm_send(s, message.data() + off, (int)message.size() - off, 0);
+        EXPECT_GT(r, 0) << nshm_WSAGetLastError();
+        if (r <= 0) {
+            break;
+        }
+        off += r;
+    }
+    EXPECT_EQ(off, (int)message.size());
+    // Ends the reader's loop, also when a send failed.
+    EXPECT_EQ(nshm_shutdown(s, NSHM_SD_SEND), 0);
+    reader.join();
+    EXPECT_EQ(got, message.size());
+}
+
 TEST_F(Netshim, RegisteringAgainStartsAfreshAndNoEventsCancel) {
     SOCKET s;
     WSAEVENT e;
@@ -463,6 +538,33 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the old event hears nothing
     char b[3];
     EXPECT_EQ(nshm_recv(s, b, 3, 0), 3);
+}
+
+TEST_F(Netshim, RegisteringEndsBlockingModeAndCancellingAllowsItAgain) {
+    SOCKET s;
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(blocking_client(&s, &peer));
+    WSAEVENT e = nshm_WSACreateEvent();
+    ASSERT_EQ(nshm_WSAEventSelect(s, e, FD_READ | FD_CLOSE), 0);
+    char b[4];
+    // Only the registration can have made this socket non-blocking.
+    EXPECT_EQ(nshm_recv(s, b, 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(nshm_WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(send(peer.fd, "one", 3, 0), 3);
+    EXPECT_EQ(take(s, e, k_wait), FD_READ);
+    EXPECT_EQ(nshm_recv(s, b, 4, 0), 3);
+
+    unsigned long off = 0;
+    EXPECT_EQ(nshm_ioctlsocket(s, NSHM_FIONBIO, &off), SOCKET_ERROR);
+    EXPECT_EQ(nshm_WSAGetLastError(), WSAEINVAL);
+    ASSERT_EQ(nshm_WSAEventSelect(s, e, 0), 0);
+    ASSERT_EQ(nshm_ioctlsocket(s, NSHM_FIONBIO, &off), 0);
+    std::thread sender([&] {
+        Sleep(20);
+        send(peer.fd, "two", 3, 0);
+    });
+    EXPECT_EQ(nshm_recv(s, b, 4, 0), 3);  // waits again
+    sender.join();
 }
 
 TEST_F(Netshim, AcceptIsPendingWhileAConnectionWaitsAndAcceptedSocketsDoNotBlock) {
@@ -516,6 +618,29 @@
     EXPECT_EQ(nshm_recv(a1, b, 4, 0), 4);
 }
 
+TEST_F(Netshim, ABlockingAcceptWaitsForAConnection) {
+    uint16_t port = free_port();
+    SOCKET l = new_socket(true);
+    NSHM_SOCKADDR_IN a = loopback(port);
+    ASSERT_EQ(nshm_bind(l, as_addr(a), sizeof a), 0);
+    ASSERT_EQ(nshm_listen(l, 10), 0);
+    Peer c;
+    std::thread client([&] {
+        Sleep(20);
+        c.fd = raw_connect(port);
+        send(c.fd, "hi", 2, MSG_NOSIGNAL);
+    });
+    NSHM_SOCKADDR_IN peer_addr = {};
+    int len = sizeof peer_addr;
+    SOCKET acc = nshm_accept(l, reinterpret_cast<NSHM_SOCKADDR*>(&peer_addr), &len);
+    client.join();
+    ASSERT_GE(c.fd, 0);
+    ASSERT_NE(acc, INVALID_SOCKET);
+    EXPECT_EQ(nshm_ntohs(peer_addr.sin_port), port_of(c.fd));
+    char b[4];
+    EXPECT_EQ(nshm_recv(acc, b, 4, 0), 2);
+}
+
 TEST_F(Netshim, BindReusesTimeWaitButNotALiveListener) {
     uint16_t port = free_port();
     NSHM_SOCKADDR_IN a = loopback(port);
